The console palette can reach the parameter manager in two ways: the manager loads the palette module itself, or the host has loaded it before anybody asks for the manager. The palette table drawn from the manager's parameters is checked for the first way, but not for the second. A manager that loaded a second copy, or failed to connect to the palette already there, could go unnoticed. Please cover the case where the host loads first: the module stays loaded once, the palette stays the same, and it draws the same table for the same parameter.

The table check at hand clears the stream, calls draw() on the palette and compares the result with three literal lines: a header, a rule and the row for a parameter named width. That comparison exists for one history of the process, in which the manager brings the palette in. The other history, in which the module is already loaded when getInstance() first runs, has no check that follows a parameter through to the drawn table.

That second history deserves its own test because the manager takes a different branch there. I know of the program that getInstance() loads the palette module unless the host has it loaded already, and that the manager is then handed to the palette that attached itself. A mistake in that branch would probably be quiet: the module would be loaded and the palette would answer, yet the parameters might never arrive, or might go to another palette.

The new test therefore loads kPaletteModule through kxrxLoadModule, takes the palette from control() and gives it the test's stream, all before it asks for the manager. After getInstance() it expects kxrxLoadedModules() to hold exactly one name, that of the palette module, and control() to return the same pointer as before. Comparing the whole list is stronger than asking whether the module is loaded, because a yes would also fit a list with two entries. The pointer comparison is an assertion that stops the test, since drawing through a stale palette would make the later result meaningless.

These two checks do not prove that the manager is connected, so the test goes on to use it. It shows the palette through ShowESW, registers a NotedCollection holding one parameter of value 120.0, names that parameter width and draws. The Note column matters here: it comes from the collection, so its presence in the header means that the palette has consulted the collection it received through the manager. The row with 120.0000 shows that the parameter itself has arrived too.

As a concrete example, take a parameter named width with value 120.0. The Name column is 5 characters wide because of width, and the Value column is 8 wide because of 120.0000, each followed by two spaces. Today that input is compared with the literal only in the test whose draw is already there. With the new test, the same input after a load by the host must give the same three lines. If the manager did not connect, the row for width would be missing and the comparison would fail.

Both tests should expect one and the same text, so I move the literal into a constant, kPlateTable, next to kPaletteModule, together with the comment on how the columns are padded. Copying the literal into the new test would be shorter, but a later change to the table format could then be made in one copy and missed in the other. The existing comparison keeps its strength, because kPlateTable holds the same characters and out.str() is still compared with the whole text. The comment on the note column names the second test as the place where the column is drawn last, so I point it at kPlateTable instead, which is right for both tests.

I considered running one test body over both load orders with a parameter. The two cases need different preconditions, though, and the checks on the module list and on the palette pointer make sense only when the palette exists before the manager. A separate test states its situation more plainly and costs only a few repeated setup lines.

Two details need care. The stream is emptied before draw(), so whatever is printed while the palette is shown, the collection registered and the parameter renamed does not enter the comparison. The collection is also unregistered while plate and width are still alive, because the manager holds their addresses. The list of module names is compared as a vector of wide strings, so the test includes the string and vector headers itself instead of relying on the loader's header for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -20,6 +22,14 @@
 // whether it is loaded and to unload it.
 constexpr const wchar_t* kPaletteModule = L"KxParameter.dlx";
 
+// What the palette draws for a NotedCollection with the one parameter "width" of value 120,
+// whether the manager or the host loaded the module. Each column is padded to the wider of its
+// header and its cells, plus two spaces: Name is 5 wide for "width", and Value is 8 wide for
+// "120.0000". The row stops after its last non-empty cell.
+constexpr const char* kPlateTable = "  Name   Expression  Value     Groups  Note\n"
+                                    "  -----  ----------  --------  ------  ----\n"
+                                    "  width              120.0000\n";
+
 // A collection with one column, which a palette asks for only through the manager it was given.
 struct NotedCollection : TestCollection {
     // The palette only ever sees this collection through the manager, so this column reaches the
@@ -27,7 +37,7 @@
     NotedCollection() : TestCollection(nullptr, L"plate") {}
     Lumo::ErrorStatus
     getSupportedPropertiesInternal(KxArray<KxColumnHeaderProperty>& columns) const override {
-        // This single column is drawn last in the second test, after the palette's own Name,
+        // This single column is drawn last in kPlateTable, after the palette's own Name,
         // Expression, Value and Groups columns.
         columns.append({L"note", L"Note", 80, true});
         return Lumo::eOk;
@@ -107,15 +117,38 @@
 
     out.str("");
     palette->draw();
-    // Each column is padded to the wider of its header and its cells, plus two spaces: Name is 5
-    // wide for "width", and Value is 8 wide for "120.0000". The row stops after its last non-empty
-    // cell.
-    EXPECT_EQ(out.str(), "  Name   Expression  Value     Groups  Note\n"
-                         "  -----  ----------  --------  ------  ----\n"
-                         "  width              120.0000\n");
+    EXPECT_EQ(out.str(), kPlateTable);
     // Unregisters while the locals plate and width still exist, since the manager was handed their
     // addresses.
     manager.unRegisterCollection(&plate);
 }
 
+TEST_F(PaletteModule, TheManagerTakesThePaletteThatTheHostLoadedFirst) {
+    ASSERT_TRUE(kxrxLoadModule(kPaletteModule, false, true));
+    KxConsolePaletteControl* palette = control();
+    ASSERT_NE(palette, nullptr);
+    palette->setOutput(&out);
+
+    // The manager finds the module loaded: it neither loads a second one nor replaces the palette.
+    KxParameterManager& manager = KxParameterManager::getInstance();
+    EXPECT_EQ(kxrxLoadedModules(), std::vector<std::wstring>{kPaletteModule});
+    ASSERT_EQ(control(), palette);
+
+    NotedCollection plate;
+    TestParameter width;
+    width.mValue = 120.0;
+    plate.addParameter(&width);
+    CImageList images;
+    ASSERT_TRUE(manager.ShowESW(true, true));
+    ASSERT_EQ(manager.registerCollection(&plate, images), Lumo::eOk);
+    ASSERT_EQ(width.setName(L"width"), Lumo::eOk);
+
+    // The Note column and the row show that the palette works with this manager.
+    out.str("");
+    palette->draw();
+    EXPECT_EQ(out.str(), kPlateTable);
+    // As above: the manager holds the addresses of plate and width.
+    manager.unRegisterCollection(&plate);
+}
+
 } // namespace
